A message body can be read formatted or as its source, but neither view offers a way to look for a word in it. In a long mail the reader has to scroll and scan by eye.

The standard find key should let the reader search the text of the view being shown, forwards and backwards, while the keyboard is in the body. The search should go on from the other end when it runs out, and say so, and it should say when the words do not occur. Escape should close it. Until the reader asks for it, the page should look as it does now.

The constructor puts two pages into `m_stack`, the source box `m_source` and the HTML view `m_formatted`, and lays the stack out below the notice bar and the list of left-out addresses. The connections that follow serve links and the notice line. Both pages can find text through their documents, but these lines offer the reader no field, button or key that would start a search. `QPlainTextEdit` and `QTextBrowser` bring no find field of their own either, so the feature has to be built here.

It belongs in this widget rather than in the pages that use it, because only this widget knows which of its two texts is on screen. A caller that searched the source box would give wrong answers as soon as the formatted view is up, and one that searched the formatted view would fail for plain mail. So the search has to ask the stack for its current page at every step, instead of deciding once when the find line opens.

The body `<p>Your order ships <b>Mon</b>day.</p>` shows why this matters. The formatted page holds the text "Your order ships Monday.", so a search for "monday" there selects positions 17 to 23. The source page holds `Mon</b>day`, so the same words are rightly reported as "Not found" there. Today neither page can be asked at all. With the new lines, the reader gets the answer that matches the text in front of them.

The two pages share no base class that offers `document()` and `setTextCursor()`, since one is a `QPlainTextEdit` and the other a `QTextEdit`. They do offer the same member functions under the same names, so a small template, `selectMatch`, covers both. The alternative is the same body written twice, and the two copies could then drift apart in how they treat the end of the text.

`selectMatch` asks the document first and moves the cursor only when it has a match. Calling `find()` on the widget and moving its cursor to the start before a second try would be a little shorter. However, a search for words that do not occur would then scroll the page to one end and have to bring it back. Searching through `QTextDocument::find` with a separate cursor leaves the reader's place and selection untouched when nothing is found.

For wrapping, take the plain body "Dear all,", "the key is under the mat.", "the end" on three lines, and a search for "the" with the cursor at the start. The first three presses of Enter select the matches at positions 10, 27 and 36. The fourth finds nothing after 36, starts again at the beginning, selects position 10 and reports "Continued from the start". Shift+Enter from there finds nothing earlier, so it goes to 36 and reports "Continued from the end". A body with a single match comes back to that same match, again with a report, so the key never seems dead.

The search ignores case, because no case flag is set, and that suits someone looking through mail. A phrase matches only within one paragraph or line, because the document searches block by block. An empty field has to be handled separately: the document returns a null cursor for an empty string, which would read as "Not found" although nothing was asked. So `step` returns early in that case.

Keyboard handling needs care because this widget may sit in a dialog. `QLineEdit` passes Enter on to its parent, where a dialog would press its default button. The find line therefore takes Enter and Escape in its own `keyPressEvent`, and they stop there. Its two buttons are not auto-default, so Enter steps forward from them too, while Space presses the focused one. Escape moves the focus to the current page before hiding the line, because hiding a widget that holds the focus would let Qt choose the next one.

The find key is a `QShortcut` on the body with the `Qt::WidgetWithChildrenShortcut` context. It reacts only while the focus is somewhere inside this body, which matters because several pages each create their own `MessageBody`. With the default window context, two visible bodies in one window would make the key ambiguous. The same would happen if a surrounding window binds the find key for itself while the focus is in the body. Whether any window does so still has to be checked.

A report such as "Not found" holds for one search text on one page, so it must not outlive either. Editing the field clears it inside the find line. The source box's `textChanged`, the HTML view's `textChanged` and the stack's `currentChanged` clear it from outside. Using these signals means that `present()` and `showSource()` need not know about searching. The search words themselves stay, so after the switch the next Enter looks for them in the other text.

The class declaration stays as it is, so the find line has no member in `MessageBody`. It is a small widget class in the unnamed namespace, created in the constructor, owned through its parent and captured by the lambdas that need it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its texts go through `MessageBody::tr`, the translation context that the constructor already uses for "Message text".

The line goes below the stack and starts hidden. A hidden widget takes no room in the layout, so the page looks as it does now until the key is pressed. It is created after both pages and so follows them in the tab order, which matches its place on screen. I rejected a permanent Find button in `m_bar`: the bar starts hidden and is tied to the formatted view's notice, so plain mail would have no way to search.

The new controls take their names from the same base as the others. For `rtfMsgTest_Text` the base is `rtfMsgTest`, so the field is `rtfMsgTest_FindText`, the buttons end in `_FindPrevious` and `_FindNext`, and the report ends in `_FindReport`. The names of the present controls stay the same, so code that looks them up is unaffected.

Tests should pin down the "Monday" body on both pages, with a match in the formatted view and "Not found" in the source. They should also cover the three-line body with its wrap in both directions, and check that a failed search leaves the cursor where it was. Further cases are an empty field that reports nothing, a report that disappears on a switch or a new body, and Escape hiding the line and returning the focus to the page. The shortcut needs an active window with focus, which can be unreliable on a test platform, so most cases can press the buttons directly.

@@ -4,18 +4,24 @@
  * formatted view is used at all, showSource() picks the page of the stack, and setNotice()
  * rebuilds the line and the list from what the HTML view reports. m_noticeText holds the line's
  * resting text, so that a hovered link can replace it for a while. m_sourceWanted lasts from one
- * message to the next, while m_html is set anew by each present().
+ * message to the next, while m_html is set anew by each present(). The find key opens a line below
+ * the body that searches whichever page of the stack is showing.
  */
 #include "incoming/ui/MessageBody.h"
 #include "incoming/ReadingTexts.h"
 #include "incoming/ui/HtmlMessageView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // A tag of the common elements of mail anywhere near the start; "a < b" or "<tina@x.org>" is
@@ -42,6 +48,100 @@
 {
     return sourceName.endsWith(QStringLiteral("_Text")) ? sourceName.chopped(5) : sourceName;
 }
+
+// Selects the match that follows the cursor of edit, or with backward the one before it, and goes
+// on from the other end when there is none. Returns what to report, which is empty for an ordinary
+// match. Without any match the cursor stays where it is.
+template <typename Edit>
+QString selectMatch(Edit* edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString report;
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, otherEnd, flags);
+        if (match.isNull())
+            return MessageBody::tr("Not found");
+        report = backward ? MessageBody::tr("Continued from the end") : MessageBody::tr("Continued from the start");
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return report;
+}
+
+// The line that searches the page being shown. Enter goes to the next match, Shift+Enter to the
+// one before, and Escape closes the line.
+class FindLine : public QWidget
+{
+public:
+    FindLine(QWidget* parent, const QString& base, QStackedWidget* pages) : QWidget(parent), m_pages(pages)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(base + QStringLiteral("_FindText"));
+        m_text->setPlaceholderText(MessageBody::tr("Find in message"));
+        m_text->setAccessibleName(MessageBody::tr("Find in message"));
+        m_report = new QLabel(this);
+        m_report->setObjectName(base + QStringLiteral("_FindReport"));
+        auto* previous = new QPushButton(MessageBody::tr("Previous"), this);
+        previous->setObjectName(base + QStringLiteral("_FindPrevious"));
+        auto* next = new QPushButton(MessageBody::tr("Next"), this);
+        next->setObjectName(base + QStringLiteral("_FindNext"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_report);
+        for (QPushButton* button : {previous, next}) {
+            button->setAutoDefault(false);
+            line->addWidget(button);
+        }
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearReport(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll(); // typing replaces the words of the last search
+    }
+    void clearReport() { m_report->clear(); }
+
+protected:
+    // The text field passes Enter and Escape on; taken here, they never reach a dialog around it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_pages->currentWidget()->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QWidget* page = m_pages->currentWidget();
+        if (auto* source = qobject_cast<QPlainTextEdit*>(page))
+            m_report->setText(selectMatch(source, text, backward));
+        else if (auto* formatted = qobject_cast<QTextEdit*>(page))
+            m_report->setText(selectMatch(formatted, text, backward));
+    }
+
+    QStackedWidget* m_pages;
+    QLineEdit* m_text;
+    QLabel* m_report;
+};
 
 } // namespace
 
@@ -98,6 +198,7 @@
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_source);
     m_stack->addWidget(m_formatted);
+    auto* find = new FindLine(this, base, m_stack);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +206,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_leftOutList);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(find);
     m_bar->hide();
 
     connect(m_switch, &QPushButton::clicked, this, [this] { showSource(!m_sourceWanted); });
@@ -124,6 +226,15 @@
             m_chosen(target, shown);
         m_notice->setText(m_noticeText); // the pointer may have left the link for the question
     });
+
+    // Only while the keyboard is in this body, so that several bodies in a window do not compete.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+    // What the find line reports holds for one text on one page.
+    connect(m_source, &QPlainTextEdit::textChanged, find, [find] { find->clearReport(); });
+    connect(m_formatted, &HtmlMessageView::textChanged, find, [find] { find->clearReport(); });
+    connect(m_stack, &QStackedWidget::currentChanged, find, [find] { find->clearReport(); });
 }
 
 void MessageBody::present(const QString& body)
